The title's tests barely cover how the title is left. They check that further taps do nothing once it is leaving, but not that a direct request for another screen is refused. Several departures are followed only until they start or to the screen they reach.

Please cover the departures properly. The first way out asked for should win on the routes to the game, the tutorial, the ranking and the information screen. The tutorial should be of the right kind for each combination of arguments, and the icon strip should go on the way to the game or the tutorial. Otherwise a double scene change could slip through unnoticed.

The title offers several ways out: replaceGameScene, replaceRankingScene, replaceInformationScene and replaceHowtoScene. As I know the class, its contract is that the first one asked for wins, and that startLeaving answers false once the title is leaving. The tests hold it to that contract only in part, and I want them to hold it to the whole of it.

The closest check today is at the end of TouchesCountOnlyWhileTheTitleWaits. It remembers the running scene in leaving and expects the same scene after further taps, with isSubmitting() still false. Those are taps, though, and a title that ignores touches while it leaves probably never gets as far as the replace functions. A missing guard inside one of those functions would therefore pass this test.

A concrete input shows the gap. Suppose the title is on its way to the game and something calls replaceRankingScene() directly. Under the present lines that call is never made, so a second transition over the first would go unseen. Under the new lines the call is made together with the other ways out, and the test fails if runningScene() is no longer the same transition or if that transition's incoming scene has changed.

I put the repeated part into a helper, expectOnlyWayOut. It requires isLeaving(), steps one frame, and requires the running scene to be a zen::TransitionScene. It then expects startLeaving() to be false, asks for every way out through askEveryWayOut, steps another frame and compares both the transition and its incoming scene. Comparing the incoming scene as well as the transition costs two lines and pins down the actual destination.

The first frame in that helper matters. Some departures begin with a direct call and others inside an update, and a scene change may only take hold in the next frame. If I cast the running scene straight away, the helper could find the title's own scene and fail for a reason that has nothing to do with the contract. Two frames in total are short compared with the transitions, which the tests allow up to a second to finish, so the title should still be alive when the helper uses it.

The title goes away with the transition, so the order of the checks is important. In each place expectOnlyWayOut comes before the wait for the transition's end, and nothing touches title after that wait. In the touch test this is why the isSubmitting() check stays ahead of the landing, since afterwards the pointer would dangle.

The second helper, landOn, waits up to one second for the transition to finish and returns the running layer of the requested type. It reports a failure of its own when the transition is still going, so a stuck change and a wrong screen look different in the output. In FirstGameGoesThroughTheTutorialOnceAndBackToTheTitle it takes over the same one-second wait and the same layer lookup, so those checks are as strict as before.

That test gains more than the shorter waits. Both of its departures, the first into the tutorial and the later one straight into a game, now refuse every other way out. The tutorial it reaches must also be HowtoScene::KIND_BEFORE_GAME, where the present lines only check that some HowtoScene came in.

The tutorial's two arguments deserve a table of their own. By the contract I know, replaceHowtoScene opens the tutorial that goes on into the game only when beforeFirstGame is true and a factory is given. With true and noLayer the new test expects KIND_BEFORE_GAME, whereas with true and nullptr, false and noLayer, or false and nullptr it expects KIND_FROM_TITLE. The function noLayer returns a null pointer, which is enough because the factory only chooses the path and the test never taps on into the game.

I also want startLeaving tested without any scene change behind it. The new test calls it on a settled title, expects true the first time and false the second, and then taps game start, ranking, develop and menu. With no incoming screen, those taps can only reach the title. The menu must stay shut, no submission or maker's panel may begin, and no reward ad or game start sound may be asked for. Asking for every way out afterwards must leave the same scene running.

The reward count is compared with its value before startLeaving and not with zero, because I don't want this test to depend on whether an arrival loads a reward ad. The sound log is cleared first, so the expected count of zero for Sound/miss.wav concerns only the taps in this test.

The icon strip is the other thing a departure has to deal with. The new test makes the strip visible on a settled title, leaves by one route and expects the strip hidden at once, before any frame could let another screen change it. It does so for the game and for both kinds of tutorial. Each pass waits up to three seconds for the strip, so a later title may reload the page if it needs to. I leave the ranking route out of this table, because the test on the strip itself probably covers it.

For the ranking and the information screen I prefer to use the departures that already happen over calling those functions on an unprepared title. Both screens probably expect a logged-in player and a known rank. RankingSubmitsThePendingBestWithItsProgressTexts and the table that follows it in the same fixture prepare that state, so expectOnlyWayOut goes in right where the title is known to be leaving. The back key test gets the same check after its last key press, plus a landing on GameScene, which shows that the key does not hold up a departure.

A parameterised test was another option for the routes. It would give each route a fresh boot, but the file's own way is a table of cases with SCOPED_TRACE, and a table keeps the inputs and the expected screen side by side. The loops land on the next screen before the next settle(), so no case starts while a transition from the previous one is still running.

@@ -2,6 +2,7 @@
 // ways out.
 #include "TitleFixture.h"
 
+#include "support/GameHarness.h"
 #include "support/RenderCheck.h"
 
 #include "app/ApplicationConfig.h"
@@ -41,6 +42,50 @@
     // a button 50 high the point lies 16 under the middle and 9 over the bottom.
     const zen::Rect box = button->getWorldBoundingBox();
     return {box.getMidX(), box.getMidY() - 0.32f * box.size.height};
+}
+
+// A layer factory to hand to replaceHowtoScene, where having one only chooses the path.
+zen::Ptr<zen::Layer> noLayer()
+{
+    return zen::Ptr<zen::Layer>();
+}
+
+// Asks the title for all its ways out, one after the other.
+void askEveryWayOut(TitleScene* title)
+{
+    title->replaceGameScene();
+    title->replaceRankingScene();
+    title->replaceInformationScene();
+    title->replaceHowtoScene(true, noLayer);
+    title->replaceHowtoScene(false, nullptr);
+}
+
+// For a title that is leaving: whatever way out is asked for now, the transition under way and the
+// scene it brings in stay the same. Steps two frames, so the title is still there afterwards.
+void expectOnlyWayOut(testsupport::GameHarness& harness, TitleScene* title)
+{
+    ASSERT_TRUE(title->isLeaving());
+    // A scene change asked for between frames may take hold only in the next one.
+    harness.runFrames(1);
+    auto* transition = dynamic_cast<zen::TransitionScene*>(harness.runningScene());
+    ASSERT_NE(transition, nullptr) << "the title leaves by a transition";
+    const zen::Scene* incoming = transition->getIncomingScene();
+    EXPECT_FALSE(title->startLeaving());
+    askEveryWayOut(title);
+    harness.runFrames(1);
+    ASSERT_EQ(harness.runningScene(), transition) << "a second way out was taken";
+    EXPECT_EQ(transition->getIncomingScene(), incoming);
+}
+
+// Waits for the transition under way to end and gives back the layer of the screen it brought in,
+// or null when that is of another type. The title that left is gone by then.
+template <typename LayerT> LayerT* landOn(testsupport::GameHarness& harness)
+{
+    if (!harness.runUntil([&] { return !harness.runningScene()->isTransition(); }, 1.0)) {
+        ADD_FAILURE() << "the transition is still going after a second";
+        return nullptr;
+    }
+    return harness.runningLayer<LayerT>();
 }
 
 TEST_F(TitleTest, SettledTitleStandsAtItsLayout)
@@ -256,6 +301,37 @@
     EXPECT_EQ(host.rewardLoads, 1);
     EXPECT_EQ(game->runningScene(), leaving);
     EXPECT_FALSE(title->isSubmitting());
+    // Not only taps: the ways out themselves refuse as well.
+    expectOnlyWayOut(*game, title);
+    EXPECT_NE(landOn<GameScene>(*game), nullptr);
+}
+
+// startLeaving alone changes no scene, so the taps below can reach nothing but the title.
+TEST_F(TitleTest, StartLeavingShutsTheTitleForGood)
+{
+    TitleScene* title = settle();
+    ASSERT_NE(title, nullptr);
+    zen::Scene* scene = game->runningScene();
+    const int rewards = host.rewardLoads;
+    recorder()->clearCalls();
+    ASSERT_FALSE(title->isLeaving());
+    EXPECT_TRUE(title->startLeaving());
+    EXPECT_TRUE(title->isLeaving());
+    EXPECT_FALSE(title->startLeaving()) << "only the first one gets it";
+
+    for (int tag : {TitleScene::TAG_GAME_START, TitleScene::TAG_RANKING, TitleScene::TAG_DEVELOP,
+                    TitleScene::TAG_MENU}) {
+        tapTag(title, tag);
+    }
+    EXPECT_FALSE(title->isMenuOpen());
+    EXPECT_FALSE(title->isSubmitting());
+    EXPECT_EQ(title->getChildByTag(TitleScene::TAG_DEVELOP_PANEL), nullptr);
+    EXPECT_EQ(host.rewardLoads, rewards);
+    EXPECT_EQ(played("Sound/miss.wav"), 0);
+
+    askEveryWayOut(title);
+    game->runFrames(3);
+    EXPECT_EQ(game->runningScene(), scene);
 }
 
 // A howtoFlag of 1 means the tutorial is still due, 0 that it is done. The flag steers game start,
@@ -319,6 +395,34 @@
     }
 }
 
+// The tutorial goes on into the game only when it comes before the first game and a factory is
+// given; with either missing it is the one that comes back to the title.
+TEST_F(TitleTest, TutorialKindNeedsBothTheFirstGameAndAFactory)
+{
+    struct Case {
+        const char* what;
+        bool beforeFirstGame;
+        TitleScene::LayerFactory factory;
+        HowtoScene::Kind kind;
+    };
+    const Case cases[] = {
+        {"first game, factory", true, noLayer, HowtoScene::KIND_BEFORE_GAME},
+        {"first game, no factory", true, nullptr, HowtoScene::KIND_FROM_TITLE},
+        {"not the first game, factory", false, noLayer, HowtoScene::KIND_FROM_TITLE},
+        {"not the first game, no factory", false, nullptr, HowtoScene::KIND_FROM_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleScene* title = settle();
+        ASSERT_NE(title, nullptr);
+        title->replaceHowtoScene(c.beforeFirstGame, c.factory);
+        expectOnlyWayOut(*game, title);
+        auto* howto = landOn<HowtoScene>(*game);
+        ASSERT_NE(howto, nullptr);
+        EXPECT_EQ(howto->getKind(), c.kind);
+    }
+}
+
 // No howtoFlag is set here: the test counts on the fixture to start with the tutorial still due.
 TEST_F(TitleTest, FirstGameGoesThroughTheTutorialOnceAndBackToTheTitle)
 {
@@ -330,13 +434,13 @@
     };
     TitleScene* title = settle();
     tapTag(title, TitleScene::TAG_GAME_START);
-    ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, 1.0));
-    auto* howto = game->runningLayer<HowtoScene>();
+    expectOnlyWayOut(*game, title);
+    auto* howto = landOn<HowtoScene>(*game);
     ASSERT_NE(howto, nullptr);
+    EXPECT_EQ(howto->getKind(), HowtoScene::KIND_BEFORE_GAME);
     game->runSeconds(0.2);
     game->tap({160, 300});
-    ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, 1.0));
-    ASSERT_NE(game->runningLayer<GameScene>(), nullptr);
+    ASSERT_NE(landOn<GameScene>(*game), nullptr);
     // By the time the game runs the flag is cleared; this 0 is what sends the second game start
     // past the tutorial.
     EXPECT_EQ(DataSystemManager::getInstance()->getData().howtoFlag, 0);
@@ -345,9 +449,10 @@
     ASSERT_NE(GameScene::m_g_GameSceneInstance, nullptr);
     GameScene::m_g_GameSceneInstance->getPlayLayer()->ReturnTitle();
     ASSERT_TRUE(game->runUntil([&] { return settled() != nullptr; }, 3.0));
-    tapTag(settled(), TitleScene::TAG_GAME_START);
-    ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, 1.0));
-    EXPECT_NE(game->runningLayer<GameScene>(), nullptr);
+    title = settled();
+    tapTag(title, TitleScene::TAG_GAME_START);
+    expectOnlyWayOut(*game, title);
+    EXPECT_NE(landOn<GameScene>(*game), nullptr);
     EXPECT_EQ(game->runningLayer<HowtoScene>(), nullptr);
 }
 
@@ -466,6 +571,8 @@
     // that they do not both answer the key.
     title->replaceGameScene();
     press("leaving: one exit ad, from the screen coming in");
+    expectOnlyWayOut(*game, title);
+    EXPECT_NE(landOn<GameScene>(*game), nullptr) << "the key does not hold up the departure";
 }
 
 TEST_F(TitleTest, HouseAdComesOnceARunAndTakesNoInterstitialTurn)
@@ -566,6 +673,36 @@
     game->rankingServer()->setRequestObserver(nullptr);
 }
 
+// The strip lies over whatever screen runs, so it has to go as soon as the title starts to leave
+// and not only when the next screen has come in.
+TEST_F(TitleTest, IconStripGoesOnTheWaysToTheGameAndTheTutorial)
+{
+    htmlIcon& icon = *htmlIcon::getInstance();
+    ASSERT_TRUE(loadPage(icon, CommonGlobal::getInstance()->m_icon_url));
+    struct Case {
+        const char* what;
+        std::function<void(TitleScene*)> leave;
+    };
+    const Case cases[] = {
+        {"game", [](TitleScene* title) { title->replaceGameScene(); }},
+        {"tutorial before the first game",
+         [](TitleScene* title) { title->replaceHowtoScene(true, noLayer); }},
+        {"tutorial from the title", [](TitleScene* title) { title->replaceHowtoScene(false, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleScene* title = settle();
+        ASSERT_NE(title, nullptr);
+        // Time enough for a title that has to ask for the page again.
+        ASSERT_TRUE(game->runUntil([&] { return icon.isVisible(); }, 3.0));
+        c.leave(title);
+        EXPECT_FALSE(icon.isVisible());
+        expectOnlyWayOut(*game, title);
+        // Landed before the next case, so that its title does not come in over this transition.
+        ASSERT_NE(landOn<zen::Node>(*game), nullptr);
+    }
+}
+
 TEST_F(TitleTest, MakersPanelSlidesInWithItsMusicAndOutAgain)
 {
     htmlIcon& icon = *htmlIcon::getInstance();
@@ -692,9 +829,9 @@
     EXPECT_EQ(status->getString(), "Completed");
     EXPECT_TRUE(BaseWebAPI::m_status_str.empty());
     EXPECT_TRUE(title->isLeaving());
+    expectOnlyWayOut(*game, title);
     // First rank ever: nothing to tell, on to the ranking.
-    ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, 1.0));
-    EXPECT_NE(game->runningLayer<RankingScene>(), nullptr);
+    EXPECT_NE(landOn<RankingScene>(*game), nullptr);
 }
 
 // The player is alone on the board and so ranks 1, and the cases vary the rank told last: 1 is
@@ -733,6 +870,8 @@
         tapTag(title, TitleScene::TAG_RANKING);
         ASSERT_TRUE(game->runUntil([&] { return title->isLeaving(); }, 5.0));
         EXPECT_EQ(game->rankingServer()->store().ownRank(kBoard, kUuid)->score, 20000);
+        // Neither the information screen nor the ranking gives way to the other once chosen.
+        expectOnlyWayOut(*game, title);
         ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, 1.0));
         EXPECT_EQ(game->runningLayer<InformationScene>() != nullptr, c.information);
         EXPECT_EQ(game->runningLayer<RankingScene>() != nullptr, !c.information);
